*TST? ignores the limit on waiting device jobs. A connection that already has the permitted number waiting can still queue a self-test on top. *TST? should wait for room as other job-causing commands do, then run and answer as usual, so that the documented bound holds.

takeTurn() compares waitingJobs() with jobsPerConnection just before it calls perform(), so a setting sent while the connection has its full number of jobs waiting returns false and is tried again later. *TST? never gets that far. Its case in the switch calls selfTest() whenever testJob_ is 0, and selfTest() queues an identify job. The scpiinstrument.h header says that a connection has at most jobsPerConnection jobs waiting, and that constant is 2, so *TST? breaks a stated bound.

Take a connection with two jobs waiting. A frequency setting sees 2 >= 2 and waits. With the present lines, *TST? in the same position calls selfTest() at once, and three jobs are waiting. With the new lines, *TST? returns false with testJob_ still 0 and nothing queued. When one waiting job starts and the command is tried again, the comparison is 1 >= 2, so the self-test is queued as the second waiting job. With no jobs waiting, *TST? starts on its first turn as it does today.

I compute the comparison once, ahead of the switch, and use the result in both places. Simply returning false there for every command would be shorter, but it would also hold back a plain *OPC, which queues no job and only calls completeWhenDone(). Putting the limit inside selfTest() does not fit either, because takeTurn() is what can say "try again later", while selfTest() returns a job number. Within the *TST? case, the check belongs only in the branch where testJob_ is 0. Later turns need no further room and only wait for testDone_. The comment there speaks of the first turn, which is no longer accurate once earlier turns may have waited, so I reword it.

The retry needs no new trigger: a held *TST? depends on the same later attempts as a held setting, and these probably come from jobFinished(). A test should fill the limit, send *TST?, and check that waitingJobs() stays at 2. It should then let the jobs finish and expect exactly one "0" or "1" in reply.

@@ -214,6 +214,9 @@
         instrument_->pushError(command.error);
         return true;
     }
+    // Asked before a command has any effect, so that one that waits for room is carried out once.
+    // *TST? queues a job too, so the limit holds for it as for the commands left to perform().
+    const bool jobsFull = instrument_->waitingJobs(this) >= jobsPerConnection;
     switch (command.header) {
     case ScpiHeader::Wai: return !instrument_->busy(this);
     case ScpiHeader::Opc:
@@ -227,9 +230,11 @@
         return true;
     case ScpiHeader::Tst:
         if (!testJob_) {
+            if (jobsFull)
+                return false;
             testDone_ = false;
-            // The first turn only starts the job; later turns find testJob_ set and wait for
-            // jobFinished().
+            // This turn only starts the job; later turns find testJob_ set, need no more room and
+            // wait for jobFinished().
             testJob_ = instrument_->selfTest(this);
             return false;
         }
@@ -240,9 +245,7 @@
         return true;
     default: break;
     }
-    // Checked before perform(), so a command that waits has had no effect yet and is carried out
-    // once.
-    if (instrument_->waitingJobs(this) >= jobsPerConnection)
+    if (jobsFull)
         return false;
     const QByteArray text = instrument_->perform(this, command);
     if (command.query)
